The DataSet tests let real breakage through. After writes and removals at indexes outside the set, they check only the count and the largest x, so a stray y write would go unnoticed. A y write inside the set is untested, and removal is tried only on the middle point. The set with no finite values has just two of its four extremes checked. Please make these tests compare the complete points in order, and cover in-range writes to both coordinates, removal of the last and first points, emptying and refilling a set, and all four extremes.

The behaviour under test is simple: a DataSet holds x,y points in insertion order, lets a caller read and write a coordinate by index, drops a point with removeRow, and computes four extremes. The present cases sample this behaviour instead of pinning it down. Several look at only some of the coordinates after an operation and leave the other coordinates open.

The out-of-range case shows the problem best. It calls xvalue(3, 7), yvalue(-1, 7), removeRow(5) and removeRow(-1), and then checks that count() is 3 and maxx() is 3. Neither check looks at a y value, so the claim that yvalue(-1, 7) is ignored has nothing behind it. The calls are made, but only a crash, a changed count or a changed largest x would reveal a fault.

Take a yvalue setter that wrongly treats index -1 as index 0. Starting from (1,5), (3,2), (2,9), the call yvalue(-1, 7) would turn the first point into (1,7). The present lines still see a count of 3 and a maxx() of 3, so the test passes. Checking maxy() as well would not help, because it is 9 either way. Comparing all the points gives (1,7), (3,2), (2,9) against the expected (1,5), (3,2), (2,9), and the test fails as it should.

The boundary index has a similar gap. With three points, index 3 is the first position past the end, where an off-by-one comparison would show. The present case writes x there but never writes y there, and it never calls removeRow(3). A removeRow that let index 3 through and dropped the last point would leave (1,5), (3,2) and go unnoticed, since only 5 and -1 are tried.

The common remedy is to read the whole set back as a list of pairs and compare it with a literal list. I add a small helper, PointsOf, that loops up to count() and collects xvalue(i) and yvalue(i). One comparison then covers the number of points, their order and both coordinates. It also replaces the scattered index checks in the insertion-order case and the removal case, and it implies every one of them, so no existing check is weakened.

I considered adding the missing yvalue checks one by one in the style already used. That would work, but a three-point set needs six coordinate checks after each operation, and it is easy to forget one, which is how the present gap arises. I also considered gmock's container matchers. A plain EXPECT_EQ on vectors is enough here, because the comparisons are exact and a failure prints both lists.

The list comparison has one limit: NaN does not compare equal to itself, so a set holding NaN would never match its own expected list. I therefore use PointsOf only on sets whose values are all finite. The case with non-finite values keeps to extremes, and I do not add any claim there about how such points are stored or counted.

For the out-of-range case I loop over -1, 3 and 5, and at each index I call both setters and removeRow, then compare the points and maxx(). Checking inside the loop matters, because a later iteration could otherwise hide which index did the damage. SCOPED_TRACE puts the index in the failure output for the same reason. I also read yvalue(-1), since the lines around it read y only at index 3.

The in-range write deserves a case of its own, because it asserts the opposite of a test about indexes that change nothing. Writing 7 to x at index 0 must give (7,5), (3,2), (2,9), with minx() now 2 and maxx() 7. Writing -4 to y at index 2 must then give (2,-4) as the last point, with miny() at -4 and maxy() at 5. Index 2 is the highest valid index, so this case also guards the other side of the boundary.

Removal today is exercised only on the middle point. I keep that call, compare the two remaining points, and check that maxx() falls to 2 and miny() rises to 5. The dropped point (3,2) holds both of those extremes, so this shows that they follow the current contents and are not left over from before the removal. The present checks would accept a stale maximum of 3, because they never ask for an extreme after removeRow has dropped a point.

A second removal case takes the last point and then the first, comparing the list each time, and finally removes the only point left. At that stage count() must be 0 and the extremes must throw out_of_range, just as they do for a set that never held anything. Adding (6,4) afterwards must leave exactly that one point, which would catch coordinate arrays that drift apart while the set is being emptied.

The four throwing extremes are now needed in three places: the new set, the emptied set, and the set called none, whose coordinates are all NaN or infinity. That last set has only maxx() and miny() checked at present. I put the four EXPECT_THROW lines in one helper, ExpectNoExtremes, and call it in each place. The new set's loop over member pointers already covers all four, but its failure text reads (set.*extreme)() whichever extreme is at fault, whereas separate lines name the one that did not throw.

Both helpers take the set by non-const reference, because I would still have to check whether the accessors and extremes are const-qualified, and nothing in these tests needs a const set. The helper code relies on std::pair, std::vector and std::out_of_range, so I include their standard headers directly. No production code has to change: each new expectation follows from behaviour that the tests already state, namely that indexes outside the set change nothing, removeRow drops one point, and extremes throw when no finite value is present.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graphing/DataSet.h"
 
@@ -20,6 +23,25 @@
   using DataSet::DataSet;
   using DataSet::dupArray;
 };
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Reads every point back through the index accessors, in the order the set holds them.
+PointList PointsOf(DataSet& set) {
+  PointList points;
+  for (int i = 0; i < set.count(); ++i) {
+    points.emplace_back(set.xvalue(i), set.yvalue(i));
+  }
+  return points;
+}
+
+// Each extreme has its own line, so that a failure names the one that did not throw.
+void ExpectNoExtremes(DataSet& set) {
+  EXPECT_THROW(set.minx(), std::out_of_range);
+  EXPECT_THROW(set.maxx(), std::out_of_range);
+  EXPECT_THROW(set.miny(), std::out_of_range);
+  EXPECT_THROW(set.maxy(), std::out_of_range);
+}
 
 std::shared_ptr<DataSet> ThreePoints() {
   // The x values go in as 1, 3, 2, so the extremes cannot simply be the first and last points.
@@ -35,10 +57,7 @@
   EXPECT_EQ(set.count(), 0);
   EXPECT_EQ(set.name(), "alpha");
   EXPECT_EQ(set.getColor(), Color(0x123456));
-  for (auto extreme : {&DataSet::minx, &DataSet::maxx, &DataSet::miny, &DataSet::maxy}) {
-    // Each extreme is called through a member pointer, and each must throw on an empty set.
-    EXPECT_THROW((set.*extreme)(), std::out_of_range);
-  }
+  ExpectNoExtremes(set);
 }
 
 TEST(DataSetTest, ExtremesComeFromSortedCopiesAndPointsKeepTheirOrder) {
@@ -48,36 +67,59 @@
   EXPECT_EQ(set->maxx(), 3);
   EXPECT_EQ(set->miny(), 2);
   EXPECT_EQ(set->maxy(), 9);
-  EXPECT_EQ(set->xvalue(1), 3);
-  EXPECT_EQ(set->yvalue(2), 9);
-  EXPECT_EQ(set->xvalue(0), 1);  // still in insertion order
+  EXPECT_EQ(PointsOf(*set), (PointList{{1, 5}, {3, 2}, {2, 9}}));  // still in insertion order
 }
 
 TEST(DataSetTest, IndexesOutsideTheSetReadZeroAndChangeNothing) {
   auto set = ThreePoints();
   EXPECT_EQ(set->xvalue(-1), 0);
   EXPECT_EQ(set->xvalue(3), 0);
+  EXPECT_EQ(set->yvalue(-1), 0);
   EXPECT_EQ(set->yvalue(3), 0);
-  // Writes at index 3 and -1 must be ignored: maxx stays 3, while the in-range write at index 0
-  // raises it to 7.
-  set->xvalue(3, 7);
-  set->yvalue(-1, 7);
-  set->removeRow(5);
-  set->removeRow(-1);
-  EXPECT_EQ(set->count(), 3);
-  EXPECT_EQ(set->maxx(), 3);
+  // Index 3 is the first one past the end. No call in this loop may change any point.
+  for (int outside : {-1, 3, 5}) {
+    SCOPED_TRACE(outside);
+    set->xvalue(outside, 7);
+    set->yvalue(outside, 7);
+    set->removeRow(outside);
+    EXPECT_EQ(PointsOf(*set), (PointList{{1, 5}, {3, 2}, {2, 9}}));
+    EXPECT_EQ(set->maxx(), 3);
+  }
+}
+
+TEST(DataSetTest, WritesInsideTheSetChangeOneCoordinateOfOnePoint) {
+  auto set = ThreePoints();
   set->xvalue(0, 7);
+  EXPECT_EQ(PointsOf(*set), (PointList{{7, 5}, {3, 2}, {2, 9}}));
+  EXPECT_EQ(set->minx(), 2);
   EXPECT_EQ(set->maxx(), 7);
+  // Index 2 is the last point, so it is the highest index that takes a write.
+  set->yvalue(2, -4);
+  EXPECT_EQ(PointsOf(*set), (PointList{{7, 5}, {3, 2}, {2, -4}}));
+  EXPECT_EQ(set->miny(), -4);
+  EXPECT_EQ(set->maxy(), 5);
 }
 
 TEST(DataSetTest, RemoveRowClosesTheGapInBothArrays) {
   auto set = ThreePoints();
   set->removeRow(1);
-  EXPECT_EQ(set->count(), 2);
-  EXPECT_EQ(set->xvalue(1), 2);
-  EXPECT_EQ(set->yvalue(1), 9);
-  EXPECT_EQ(set->xvalue(0), 1);
-  EXPECT_EQ(set->yvalue(0), 5);
+  EXPECT_EQ(PointsOf(*set), (PointList{{1, 5}, {2, 9}}));
+  // The dropped point (3,2) held the largest x and the smallest y.
+  EXPECT_EQ(set->maxx(), 2);
+  EXPECT_EQ(set->miny(), 5);
+}
+
+TEST(DataSetTest, RemoveRowCanEmptyTheSetWhichThenTakesPointsAgain) {
+  auto set = ThreePoints();
+  set->removeRow(2);
+  EXPECT_EQ(PointsOf(*set), (PointList{{1, 5}, {3, 2}}));
+  set->removeRow(0);
+  EXPECT_EQ(PointsOf(*set), (PointList{{3, 2}}));
+  set->removeRow(0);
+  EXPECT_EQ(set->count(), 0);
+  ExpectNoExtremes(*set);
+  set->addValue(6, 4);
+  EXPECT_EQ(PointsOf(*set), (PointList{{6, 4}}));
 }
 
 TEST(DataSetTest, RepeatedValuesStay) {
@@ -106,8 +148,7 @@
   DataSet none("none", Color());
   none.addValue(std::nan(""), inf);
   none.addValue(std::nan(""), inf);
-  EXPECT_THROW(none.maxx(), std::out_of_range);
-  EXPECT_THROW(none.miny(), std::out_of_range);
+  ExpectNoExtremes(none);
 }
 
 TEST(DataSetTest, DupArrayAppendsAfterWhatTheTargetHeld) {
